The test server misreads a range request for the end of a file. A client that sends "Range: bytes=-500" wants the last 500 bytes, but gets a 206 with the first 501 bytes, so a client that reads a file's tail can't be tested against it. Such a request should get the file's last bytes, or the whole file as a 206 when it is shorter than that. Asking for zero bytes should give 416. An unreadable count should be ignored. Route handlers and the peak request list should also be able to tell such a request from one starting at byte 0.

The misreading starts in the parsing of the Range header. For "bytes=-4", `bounds` is "-4" and `dash` is 0, so `bounds.left(dash)` is empty and `toLongLong()` turns it into 0. The text after the dash gives 4. The request therefore carries `rangeFirst` 0 and `rangeLast` 4, exactly what "bytes=0-4" produces, and nothing later can tell the two apart without going back to the header.

`fileResponse` then does the right thing with the wrong numbers. For 10 bytes of data it computes `last` as the smaller of 4 and 9, announces "bytes 0-4/10" and sends five bytes from the front. The client asked for the four bytes at indices 6 to 9. Because the answer is a well-formed 206, a test would probably fail some distance away from the cause.

`Request` has only two range fields, and its header says they are -1 when absent. A suffix range has no first index, so leaving `rangeFirst` at -1 and storing the count in `rangeLast` fits that description and needs no new member. Resolving the count to an index while parsing is not possible, because the size of the data is known only in `fileResponse`. That function is also the right place because several tests call it directly from their own handlers, so they get the new behaviour along with `serveFile`.

There is one trap in that encoding. A handler that wants to play a server without range support might copy the request, set `rangeFirst` to -1 and pass it on, leaving `rangeLast` from "bytes=4-8" at 8. Today that yields the whole body, and it must not turn into "the last 8 bytes". So the check for a suffix range also requires that the header itself starts with "bytes=-". I put this check in one small helper, since both the answer and the peak list entry need it.

In `fileResponse` the start index becomes the size minus the count, but not less than 0, and the end is the last byte of the data. With 10 bytes, "bytes=-4" gives "bytes 6-9/10" and four bytes of body, while "bytes=-20" gives "bytes 0-9/10" with everything. A count of 0 puts the start at 10, which the existing comparison with the size already answers with 416. Empty data ends there too, as it does for a range from 0. `rangeValid` still guards the whole branch, so an If-Range naming another etag leads to the full body for a suffix range as well.

A count that does not parse, or is negative, needs a decision. Storing the 0 that `toLongLong()` returns on failure would produce a 416 for something the server merely failed to understand. I use its `ok` flag and leave both fields at -1, so the header is ignored and the whole file goes out with status 200. This covers a bare "bytes=-" as well, which today is read as a range from 0 to the end and gets a 206. Headers with digits before the dash keep their present parsing.

The text stored in `m_lastRequest` also changes for these requests. It now shows "0-" for "bytes=-4", and with `rangeFirst` at -1 it would show "-1-", the same as a request with no range at all. Writing "-4" there keeps the entry readable, and the other requests keep their form. Handlers that read the fields will see -1 and 4 instead of 0 and 4. A handler that tests `rangeFirst >= 0` itself will then treat the request as having no range, which is at least not a wrong part.

A test should serve ten distinct bytes and check status, Content-Range and body for counts of 4, 20 and 0, and for an unreadable count. It should also send "bytes=4-20" and expect "bytes 4-9/10", to pin the ordinary form. Finally, a handler that resets only `rangeFirst` on a "bytes=4-8" request should still get all ten bytes from `fileResponse`.

@@ -25,6 +25,13 @@
 #include <sys/socket.h>
 
 namespace {
+
+// "bytes=-500" asks for the last 500 bytes: rangeFirst stays -1 and rangeLast holds the count. The
+// header is looked at too, as a handler may reset rangeFirst alone to have a range ignored.
+bool isSuffixRange(const WwwTestServer::Request& request)
+{
+    return request.rangeFirst < 0 && request.rangeLast >= 0 && request.headers.value("range").startsWith("bytes=-");
+}
 
 // Builds key and certificate with OpenSSL and hands them to Qt as PEM text through memory BIOs.
 void makeSelfSigned(QSslCertificate& certificate, QSslKey& key)
@@ -99,7 +106,8 @@
 }
 
 // Answers 200 with everything, 206 with a part or 416. For 10 bytes and "bytes=4-20" the last
-// index is capped to 9, giving "bytes 4-9/10" and 6 bytes of body.
+// index is capped to 9, giving "bytes 4-9/10" and 6 bytes of body. "bytes=-4" asks for the last 4
+// bytes and gives "bytes 6-9/10".
 WwwTestServer::Response WwwTestServer::fileResponse(const Request& request, const QByteArray& data,
                                                     const QByteArray& etag)
 {
@@ -110,19 +118,22 @@
     // An If-Range that names another etag means the client's part is of other data, so the range
     // is ignored and the whole body goes out.
     const bool rangeValid = ifRange.isEmpty() || ifRange == etag;
-    if (request.rangeFirst >= 0 && rangeValid) {
+    const bool suffix = isSuffixRange(request);
+    if ((request.rangeFirst >= 0 || suffix) && rangeValid) {
         const qint64 size = data.size();
-        // With empty data even a range from 0 ends here.
-        if (request.rangeFirst >= size) {
+        // A suffix longer than the data takes all of it.
+        const qint64 start = suffix ? std::max<qint64>(0, size - request.rangeLast) : request.rangeFirst;
+        // With empty data even a range from 0 ends here, and so does a suffix of 0 bytes.
+        if (start >= size) {
             r.status = 416;
             r.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
             return r;
         }
-        const qint64 last = request.rangeLast >= 0 ? std::min(request.rangeLast, size - 1) : size - 1;
+        const qint64 last = !suffix && request.rangeLast >= 0 ? std::min(request.rangeLast, size - 1) : size - 1;
         r.status = 206;
-        r.headers.append({"Content-Range", "bytes " + QByteArray::number(request.rangeFirst) + '-' +
+        r.headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-' +
                                                QByteArray::number(last) + '/' + QByteArray::number(size)});
-        r.body = data.mid(request.rangeFirst, last - request.rangeFirst + 1);
+        r.body = data.mid(start, last - start + 1);
         return r;
     }
     r.body = data;
@@ -255,12 +266,23 @@
     if (range.startsWith("bytes=")) {
         const QByteArray bounds = range.mid(6);
         const int dash = bounds.indexOf('-');
-        request.rangeFirst = bounds.left(dash).toLongLong();
-        // "bytes=100-" gives 100 and -1, open to the end of the data.
-        request.rangeLast = bounds.mid(dash + 1).isEmpty() ? -1 : bounds.mid(dash + 1).toLongLong();
+        if (dash == 0) {
+            // A count that can't be read leaves both at -1, as if no range had been asked for.
+            bool ok = false;
+            const qint64 count = bounds.mid(1).toLongLong(&ok);
+            if (ok && count >= 0)
+                request.rangeLast = count;
+        } else {
+            request.rangeFirst = bounds.left(dash).toLongLong();
+            // "bytes=100-" gives 100 and -1, open to the end of the data.
+            request.rangeLast = bounds.mid(dash + 1).isEmpty() ? -1 : bounds.mid(dash + 1).toLongLong();
+        }
     }
     m_requests.append(request);
-    m_lastRequest.insert(socket, request.method + ' ' + request.path + ' ' + QByteArray::number(request.rangeFirst) + "- ("
+    QByteArray asked = QByteArray::number(request.rangeFirst) + '-';
+    if (isSuffixRange(request))
+        asked = '-' + QByteArray::number(request.rangeLast);
+    m_lastRequest.insert(socket, request.method + ' ' + request.path + ' ' + asked + " ("
                                      + request.headers.value("user-agent") + ')');
     uncountClosedPeers();
     // Taken again at each request while the count stands at its peak, so that the list fills in as
